The `FromUtf8` tests do not pin down exactly where an ill-formed part ends. The overlong rows use second bytes far below the lowest one allowed after E0 and F0, and only the first surrogate is tried. No pair of serials checks that a multi-byte character right after a cut sequence survives. Please cover the second-byte limits of E0, ED, F0 and F4 from both sides, the largest overlong forms and the last surrogate. Also check that text following any row decodes in full. Otherwise a wrong limit or a swallowed lead byte could go unnoticed and make two serials look alike.

The parameterized test decodes the bytes of a row and compares the result with the exact wide text. Each row therefore counts its replacements, and that is the right basis. What is missing is precision about where one ill-formed part ends and the next byte begins. That boundary depends on which second bytes a lead byte accepts, and on whether the byte that breaks a sequence is decoded again.

The first gap is in the overlong rows. `OverlongThreeByteSlash` is E0 80 AF and `OverlongFourByteSlash` is F0 80 80 AF, so both use 80, the lowest continuation byte. After E0 the smallest allowed second byte is A0, and after F0 it is 90. A decoder that wrongly accepted 90 to 9F after E0 would still reject 80 and pass the row. The largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF, are the inputs that test these limits closely.

E0 9F BF shows the difference. The present overlong rows say nothing about it, so a decoder with too low a limit could turn it into U+07FF and still satisfy them. The new row expects `R + R + R`, because E0 and 9F can never start a valid sequence together and the two continuation bytes are then stray. This follows the rule in the table's comment: overlong forms give one replacement per byte.

ED and F4 are limited from above instead. The `Surrogate` row ED A0 80 and the `AboveTheLastCodePoint` row F4 90 80 80 already stand just outside those limits, so I leave them alone. I add only ED BF BF, the last surrogate, so that the other end of the surrogate range is covered as well.

The inside of each limit matters just as much when the sequence is cut. E0 A0, ED 9F, F0 90 and F4 8F can each still begin a character, so each pair must give a single `R`. A decoder that treated one of these second bytes as invalid would give two. I also include F0 90 80 and F4 8F BF, which stop one byte before the smallest and the largest four-byte characters are complete. They must give one `R` too, even though three bytes have been read.

The second gap is what happens to the byte that breaks a sequence. The comment on the standard example says that F1 80 80, E1 80 and C2 are each cut and each give one replacement. Suppose a decoder dropped the lead byte that broke a sequence. It would give one `R` for F1 80 80 and lose E1, then give one for the stray 80 and one for C2. That is also three, so the count alone does not expose the loss. A well-formed character after the cut does, because losing its lead byte changes the result.

I could add a separate row for every combination of cut sequence and following character, but that would multiply the table for a property that does not depend on the row. A second `TEST_P` on the same fixture is smaller and applies to every row, including the new ones. It appends one character of each encoded length, from `Z` to a four-byte character, and expects the row's text followed by that character. This holds for complete rows as well as cut ones, because none of these tails begins with a continuation byte. With the tail C3 A9, the row `SequenceCutByTheEnd` must give `L"A" + R + L"\u00E9"`, whereas the faulty decoder above would give A and two replacements.

The serial test deserves the same extension, since it states why the behaviour matters. Today it compares endings that begin with an ASCII letter. I add a test with the bytes SN F0 C3 A9 and SN F0 C3 A8. If the C3 were swallowed, both would end in two replacements and become equal; decoded properly, they end in two different characters. A second pair uses E2 82 as the cut sequence, so the loss is also checked after more than one byte has been consumed.

The table's comment has to explain the limits, otherwise the new byte values look arbitrary. The well-formed row stays last, so its description remains true. Only the tests grow, and I expect `FromUtf8` to satisfy them already, because its declaration promises to go on with the next byte after an ill-formed part. That expectation still has to be confirmed by running the suite. If a limit row fails, the decoder is probably what needs correcting, not the row.

@@ -24,6 +24,17 @@
     EXPECT_EQ(platform::FromUtf8(GetParam().utf8), GetParam().expected);
 }
 
+// Whatever a row ends with, text put after it decodes in full: the last ill-formed part takes no
+// byte from it. The tails are one character of each encoded length.
+TEST_P(Utf8DecodeTest, TextAfterTheRowDecodesInFull) {
+    const std::string& utf8 = GetParam().utf8;
+    const std::wstring& expected = GetParam().expected;
+    EXPECT_EQ(platform::FromUtf8(utf8 + "Z"), expected + L"Z");
+    EXPECT_EQ(platform::FromUtf8(utf8 + "\xC3\xA9"), expected + L"\u00E9");
+    EXPECT_EQ(platform::FromUtf8(utf8 + "\xE2\x82\xAC"), expected + L"\u20AC");
+    EXPECT_EQ(platform::FromUtf8(utf8 + "\xF0\x9F\x98\x80"), expected + L"\U0001F600");
+}
+
 // U+FFFD written out, so each expectation counts its replacements.
 const std::wstring R = L"\uFFFD";
 
@@ -31,8 +42,11 @@
 // decoding resumes at the byte that broke it. In the standard example, F1 80 80, E1 80 and C2 are
 // each cut and each give one, while the lone 80 and BF give one each. Overlong forms, surrogates
 // and values above U+10FFFF give one per byte, because their first two bytes can never start a
-// valid sequence together. The last row holds the smallest and largest well-formed sequence of
-// each length and must decode with no replacement.
+// valid sequence together. The second byte must be at least A0 after E0 and at least 90 after F0,
+// and at most 9F after ED and at most 8F after F4. The rows on both sides of these limits show
+// that a sequence cut after an allowed second byte gives one U+FFFD in all, while a second byte
+// just outside gives one per byte. The last row holds the smallest and largest well-formed
+// sequence of each length and must decode with no replacement.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeTest,
     ::testing::Values(DecodeCase{"CutFourByteSequenceKeepsTheAsciiAfterIt",
@@ -42,11 +56,21 @@
                       DecodeCase{"CutThreeByteSequenceKeepsTheAsciiAfterIt", "\xE2\x82Z", R + L"Z"},
                       DecodeCase{"CutTwoByteSequenceKeepsTheAsciiAfterIt", "\xC3Z", R + L"Z"},
                       DecodeCase{"SequenceCutByTheEnd", "A\xE2\x82", L"A" + R},
+                      DecodeCase{"CutAfterLowestSecondByteOfE0", "\xE0\xA0", R},
+                      DecodeCase{"CutAfterHighestSecondByteOfED", "\xED\x9F", R},
+                      DecodeCase{"CutAfterLowestSecondByteOfF0", "\xF0\x90", R},
+                      DecodeCase{"CutAfterHighestSecondByteOfF4", "\xF4\x8F", R},
+                      DecodeCase{"CutBeforeLastByteOfSmallestFourByte", "\xF0\x90\x80", R},
+                      DecodeCase{"CutBeforeLastByteOfLargestFourByte", "\xF4\x8F\xBF", R},
                       DecodeCase{"LoneContinuationBytes", "\x80\xBF", R + R},
                       DecodeCase{"OverlongTwoByteSlash", "\xC0\xAF", R + R},
                       DecodeCase{"OverlongThreeByteSlash", "\xE0\x80\xAF", R + R + R},
                       DecodeCase{"OverlongFourByteSlash", "\xF0\x80\x80\xAF", R + R + R + R},
+                      DecodeCase{"LargestOverlongTwoByte", "\xC1\xBF", R + R},
+                      DecodeCase{"LargestOverlongThreeByte", "\xE0\x9F\xBF", R + R + R},
+                      DecodeCase{"LargestOverlongFourByte", "\xF0\x8F\xBF\xBF", R + R + R + R},
                       DecodeCase{"Surrogate", "\xED\xA0\x80", R + R + R},
+                      DecodeCase{"LastSurrogate", "\xED\xBF\xBF", R + R + R},
                       DecodeCase{"AboveTheLastCodePoint", "\xF4\x90\x80\x80", R + R + R + R},
                       DecodeCase{"ByteThatNeverStartsASequence",
                                  "\xF5\x80"
@@ -73,4 +97,11 @@
                                  "CD"));
 }
 
+// The byte that breaks the sequence is itself a lead byte here. If it were swallowed, only a stray
+// continuation byte would be left of each last character, and the serials would decode alike.
+TEST(Utf8DecodeTest, TwoSerialsThatDifferInAMultiByteCharacterAfterACutSequenceStayDifferent) {
+    EXPECT_NE(platform::FromUtf8("SN\xF0\xC3\xA9"), platform::FromUtf8("SN\xF0\xC3\xA8"));
+    EXPECT_NE(platform::FromUtf8("SN\xE2\x82\xC3\xA9"), platform::FromUtf8("SN\xE2\x82\xC3\xA8"));
+}
+
 }  // namespace
